The slot of the player store window is harder to follow than its job requires. `ShowSlot` hides the count text on two separate paths and sets the count on two others, `ShowTooltip` repeats the same tooltip steps for the item information window and for the general tooltip, and the code that groups a copper amount needs a long comment to justify its index test. Please simplify these parts so that each rule is stated once and is safer to change. What a slot shows, the counts and prices it keeps, and its tooltip texts must stay exactly as they are.

The class has a small job: keep an item, a price, a count and a mode, then draw a count and show a tooltip from them. The code for it has more branches than there are outcomes. I want to reduce the branches without changing any result, because a maintainer who changes one copy of a repeated step can easily miss the other.

`ShowSlot` is the clearest case. After `SetItem` there are only two outcomes: the count text shows a number, or it is hidden. The present code reaches them through four paths. A null item hides the text and returns, a buy store calls `SetCount(usCount)` and returns, a sell store item whose `GetMaxStack()` is at least 2 calls `SetCount` with the item's own count, and everything else hides the text again. To learn when the text is hidden, a reader has to combine the first path with the last.

I can state the rule as one condition: there is an item, and either the store is a buy store or the item stacks. The number is then `usCount` in a buy store and the item's own count otherwise. The order inside the condition matters. `pkItem` has to be tested first, since `GetMaxStack()` is called through it, and the buy store test has to come before the stack test, so that a buy store still does not ask for the stack limit at all.

One subtle point has to survive. `m_usCount` is assigned before this decision, and `SetCount` overwrites it. For a stacking item in a sell store, `GetCount` therefore returns the stack's size, whereas for an item that does not stack it keeps the count passed in, even though the text is hidden. Take mode 0 with `usCount` 5. An item with a stack limit of 100 and 40 pieces ends with the kept count at 40 and the text shown. An item with a stack limit of 1 ends with the kept count at 5 and the text hidden. Under the single condition both results are the same as today. The comment about the replaced count now sits on a line that also serves buy stores, so it has to say that it speaks of a sell store.

`ShowTooltip` repeats itself in a different way. With an `ItemInfoWin` it fills that window, sets an empty text, attaches the window and calls `RkWin::ShowTooltip()`. Without one it attaches the shared window, sets the text from `TooltipLines()` and makes the same call. Only the window and the text differ, so I move the three shared steps into a file-local function that takes the slot, the window and the text. The missing information window then becomes a short early return, and the mode test loses one level of nesting.

The new function must call `RkWin::ShowTooltip()` with the class name spelled out. A plain virtual call on the slot would land in the override again and recurse without end. I note this in its comment, because the qualification looks redundant to someone who meets it for the first time. The function lives in the anonymous namespace, not in the class, because a private member would have to be declared in the header, and nothing outside this source file needs to know about it.

I also considered merging the two tooltip paths with conditional expressions on `pkInfo`, one for the text, one for the window and one for the clean-up afterwards. That would test the same pointer again and again and would be no easier to read. The clean-up also belongs to one path only: the information window is detached after the call, while the shared window stays attached. Keeping `SetTooltipWin(nullptr)` outside the shared function preserves that difference and keeps it in plain sight.

The order of two setters does change on the information window path. Today the text is set before the window is attached, and afterwards it will be the other way round, as the general path already does it. `SetTooltipWin` only assigns a pointer and `SetTooltipText` stores a copy of the text, so neither depends on the other, and both are still done before the tooltip is shown. The string from `TooltipLines()` is passed by reference and lives until the call returns, so the pointer from `c_str()` is valid for as long as it is used.

`GroupedCopper` builds a second string digit by digit and tests at each index whether the digits still to come are a multiple of 3, with a special case for index 0. Counting from the right removes both the test and the special case. I start with the plain digits, insert a comma 3 places before the current end, and move that end left by 3 while more than 3 digits remain. Each insertion leaves everything to its left unmoved, so the next position is still correct.

For 1234567 the present loop puts commas in front of the digits at index 1 and index 4. The new loop starts at 7, inserts at index 4, continues at 4, inserts at index 1, and stops at 1, which gives "1,234,567" in both cases. For 123456 it inserts once at index 3 and stops at 3, so no comma leads the number. An amount such as 500, or 0, never enters the loop. An insertion moves the characters behind it, but a 64-bit amount has at most 20 digits and so at most 6 commas, and the cost does not matter.

`TooltipLines` appends a line break and then a value, twice. Joining each break with its value makes it visible that the price and the count are each a line of their own. The result is still the name, the grouped price and, for modes 2 and 3, the count. The count itself stays ungrouped, as `std::to_string` writes it today.

The program's tests already expect `TooltipLines` to end in "78,187,493,520" for one item and in "500" for another, which covers both a long amount and one without a comma. Beyond that, a test should pin an amount of exactly 6 digits, where an off-by-one would produce a leading comma. For `ShowSlot` it should check a null item, a buy store, and a stacking and a non-stacking item in a sell store, comparing both `GetCount` and the visibility of the text. For the tooltip it is worth checking that `GetTooltipWin` is null after the information window was used and is still the shared window after the general one.

@@ -18,23 +18,25 @@
 
 // A copper amount with its thousands set apart: 1234567 -> "1,234,567".
 std::string GroupedCopper(std::uint64_t ulAmount) {
-    // A comma goes in front of a digit when the digits still to come, itself included, are a
-    // multiple of 3. With 1234567 that holds at index 1 (6 left) and index 4 (3 left); index 0 is
-    // skipped so that 123456 does not start with a comma.
-    const std::string kDigits = std::to_string(ulAmount);
-    std::string kGrouped;
-    kGrouped.reserve(kDigits.size() + kDigits.size() / 3);
-    for (std::size_t i = 0; i < kDigits.size(); ++i) {
-        if (i > 0 && (kDigits.size() - i) % 3 == 0) {
-            kGrouped += ',';
-        }
-        kGrouped += kDigits[i];
+    // The commas go in from the right. With 1234567 they land at index 4 and then at index 1; the
+    // loop ends once 3 digits or fewer are left, so that 123456 does not start with a comma.
+    std::string kGrouped = std::to_string(ulAmount);
+    for (std::size_t i = kGrouped.size(); i > 3; i -= 3) {
+        kGrouped.insert(i - 3, 1, ',');
     }
     return kGrouped;
 }
 
 bool IsBuyStoreMode(std::uint8_t ucMode) {
     return ucMode == 2 || ucMode == 3;
+}
+
+// Attaches the window and the text to the slot, then shows the tooltip. The base step is named
+// outright: the slot's own ShowTooltip ends up here and would call itself again.
+void ShowTooltipIn(PrivateStoreInvWin& kSlot, RkWin* pkWin, const std::string& kText) {
+    kSlot.SetTooltipWin(pkWin);
+    kSlot.SetTooltipText(kText.c_str());
+    kSlot.RkWin::ShowTooltip();
 }
 
 } // namespace
@@ -59,18 +61,11 @@
     m_ulPrice = pkItem ? ulPrice : 0;
     m_usCount = pkItem ? usCount : 0;
     SetItem(pkItem, true);
-    if (!pkItem) {
-        SetCountShown(false);
-        return;
-    }
-    if (IsBuyStoreMode(ucMode)) {
-        SetCount(usCount);
-        return;
-    }
-    if (pkItem->GetMaxStack() >= 2) {
-        // This replaces the count kept above, so GetCount then returns the stack's size, not the
-        // count passed in.
-        SetCount(static_cast<std::uint16_t>(pkItem->GetCount()));
+    const bool bBuyStore = IsBuyStoreMode(ucMode);
+    if (pkItem && (bBuyStore || pkItem->GetMaxStack() >= 2)) {
+        // In a sell store this replaces the count kept above, so GetCount then returns the stack's
+        // size, not the count passed in.
+        SetCount(bBuyStore ? usCount : static_cast<std::uint16_t>(pkItem->GetCount()));
     } else {
         SetCountShown(false);
     }
@@ -92,11 +87,9 @@
         return {};
     }
     std::string kLines(m_spItem->GetInfo().GetName());
-    kLines += '\n';
-    kLines += GroupedCopper(m_ulPrice);
+    kLines += '\n' + GroupedCopper(m_ulPrice);
     if (IsBuyStoreMode(m_ucMode)) {
-        kLines += '\n';
-        kLines += std::to_string(m_usCount);
+        kLines += '\n' + std::to_string(m_usCount);
     }
     return kLines;
 }
@@ -105,24 +98,21 @@
     if (!m_spItem) {
         return;
     }
+    ItemInfoWin* pkInfo = ItemInfoWin::GetInstance();
+    if (!pkInfo) {
+        // Without the information window the general tooltip names the item with its price.
+        ShowTooltipIn(*this, GetSharedTooltipWin(), TooltipLines());
+        return;
+    }
     // The item information window in its store form: the ware's lines, its price per piece
     // and, in a buy store, the wanted count.
-    if (ItemInfoWin* pkInfo = ItemInfoWin::GetInstance()) {
-        if (IsBuyStoreMode(m_ucMode)) {
-            pkInfo->SetPricedItem(m_spItem, m_ulPrice, m_usCount);
-        } else {
-            pkInfo->SetStoreItem(m_spItem, m_ulPrice);
-        }
-        SetTooltipText("");
-        SetTooltipWin(pkInfo);
-        RkWin::ShowTooltip();
-        // The information window is attached for this one call; the next tooltip chooses its
-        // window afresh.
-        SetTooltipWin(nullptr);
-        return;
+    if (IsBuyStoreMode(m_ucMode)) {
+        pkInfo->SetPricedItem(m_spItem, m_ulPrice, m_usCount);
+    } else {
+        pkInfo->SetStoreItem(m_spItem, m_ulPrice);
     }
-    // Without it the general tooltip names the item with its price.
-    SetTooltipWin(GetSharedTooltipWin());
-    SetTooltipText(TooltipLines().c_str());
-    RkWin::ShowTooltip();
+    ShowTooltipIn(*this, pkInfo, "");
+    // The information window is attached for this one call; the next tooltip chooses its
+    // window afresh.
+    SetTooltipWin(nullptr);
 }
